The intake tests check what the page reads back from a file only as plain content, and only for a few configuration-style files. The Base64 form that readPageFile also offers is not checked, although binary content such as pictures depends on it. Please cover both forms wherever the intake tests look at files: stored media, chosen pictures, sounds, configurations and firmware, and media after removal. Files under in/ that no dialog has answered yet, folders and missing files must read as nothing in both forms. Long Base64 text should also be checked for its line breaks.

The last test in this fixture walks a table of names and compares context->readPageFile(...) with an expected content. It calls the function with the path alone, so it takes the default for the second parameter. AppContext declares that parameter as bool base64 = false, so the table exercises the plain form and leaves the other one alone.

That matters because the two forms can fail independently. The plain form hands bytes through, while the Base64 form has to group them in threes, pad the end and break the text into lines. An encoder that mishandles a zero byte, a byte above 0x7f or a short final group passes the present table without a sign of trouble.

There is a second, related gap. The media test proves that the stored copy equals kPng through dir.read, which is the test's own view of the disk. The page does not read the disk that way; it goes through readPageFile. The same holds for removal, where the folder listing shows which media remain but nothing asks what the page then gets for a removed name.

I therefore want one check that states what the page reads at a path, in both forms, and I want to use it next to the requests that create, choose or remove files. A fixture member called expectPageReads fits, because it needs the context and each test already works through the fixture. An empty expected content stands for a file the page gets nothing from, which is how the present table already expresses refusals.

The expected Base64 text needs a source. I could write a literal for each content, but kPng is 45 bytes of mostly unprintable data, and a literal for it would be hard to review. Calling readFileText with its own Base64 option would probably compare the program's encoder with itself. A small encoder in the test, base64Of, avoids both problems, and one literal anchors it: "chosen" must come out as "Y2hvc2Vu".

Line breaks need some care. The declaration of readFileText promises CR LF-ended lines of 64 characters, and readPageFile probably passes its flag straight to it. The common check should not have to repeat that layout, so onOneLine removes the CR and LF characters before the comparison. The layout then gets its own check on a text long enough to have complete lines.

For that check I take slices of a repeated kPng with 47, 48, 49 and 97 bytes. The first two both encode to 64 characters, with and without a padding character, so they sit exactly at the width of one line. 49 bytes give 68 characters, and 97 bytes give 132, which is two complete lines and four characters more. For the 97-byte file the first 132 characters of the reply must be 64 digits, CR LF, 64 digits and CR LF. I leave the ending of the short last line out of the assertion, since the breaks between lines are what this case is about.

Taking "in/chosen.conf" as an example, the present loop asks for the plain form after the configure request and compares it with "chosen". With the new check the same row also asks for the Base64 form and expects "Y2hvc2Vu" once line ends are removed. For "secret" the present row expects an empty string, and the new check expects an empty string from both calls, because base64Of of an empty content is empty.

The contents already in the tests cover every kind of final group. The configuration s.conf holds the single byte "c" and must read as "Yw==". The firmware content "v2" has two bytes and must read as "djI=". "chosen" and kPng have lengths divisible by three and need no padding, and kPng also brings zero bytes and bytes above 0x7f.

The tests should also show that the dialog makes the difference, not merely that the files are readable afterwards. In the pictures test I read logo.Png, s.conf and update.epak under in/ before the first request and expect nothing. In the last test I do the same for chosen.conf and the name with the replacement character. In the media test notes.png has not been chosen at the point where the stored copies are checked, so it reads as nothing there as well.

After the requests in the pictures test, the answered files read with their contents, and so do the copies under web/firmware. Being answered is not sufficient on its own, however. The dialog answers folder.epak, which is a folder, and vanished.epak, which does not exist, and both must read as nothing. The file inside the folder was never answered itself, so it reads as nothing too. This follows from the contract of readPageFile, which asks for an answered file or one under web/ and, in both cases, a regular file.

I leave the 1 MiB and 4 GiB pictures out of the readback. The sparse one would have to be read whole into memory, and neither would say anything about the encoding that the short contents do not.

For removal, the table gets a third value: what the page reads at that name after the request. shared.mp4 still reads "s", because another playlist names it and the file stays. own.mp4 reads "o" before the loop and nothing after the first request, and it stays that way after the second one answers ERROR. The row with ../config.yaml leads to web/config.yaml, a file the test does not create, so it reads as nothing too.

The existing assertions keep their expectations. The plain comparison in the last test moves into expectPageReads, which reports the path on failure instead of the short name. The encoder uses uint32_t, so I include cstdint, and std::erase on a string fits a code base that already relies on C++20 features such as defaulted comparison. The opening comment of the tests should mention both forms, since it describes what is read back.

@@ -4,10 +4,11 @@
  * and size. Depending on the type, they are stored under digest names in web/media, copied into
  * web/firmware, or answered with their own path, and refusals come back as status objects. The
  * last test covers which files the page may read back: those a dialog answered and regular files
- * under web.
+ * under web. What the page reads is checked in both forms, the plain content and its Base64 text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +29,32 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) +
                          std::string(17, '\1') + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
+// The Base64 text of the bytes without line ends, worked out here so that the program's encoder is
+// not compared with itself.
+std::string base64Of(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t start = 0; start < bytes.size(); start += 3) {
+    uint32_t group = 0;
+    for (size_t at = start; at < start + 3; ++at) {
+      group <<= 8;
+      if (at < bytes.size()) group |= static_cast<unsigned char>(bytes[at]);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 63];
+  }
+  // The digits that stand for bytes missing from the last group become padding.
+  const size_t padding = (3 - bytes.size() % 3) % 3;
+  text.replace(text.size() - padding, padding, padding, '=');
+  return text;
+}
+
+// The text with its CR and LF characters taken out.
+std::string onOneLine(std::string text) {
+  std::erase(text, '\r');
+  std::erase(text, '\n');
+  return text;
+}
+
 // The fixture gives each test its own folder and context and routes every file dialog to a queue
 // of prepared answers, so a test states the files a dialog returns before it sends the request.
 class Intake : public ::testing::Test {
@@ -50,6 +77,12 @@
     std::string reply = dispatchPageMessage(*context, request.dump());
     // An empty reply becomes null; otherwise only the payload "P" is returned.
     return reply.empty() ? json() : json::parse(reply)["P"];
+  }
+  // Checks what the page reads at a full path, as plain content and as Base64 text. An empty
+  // content stands for a path that gives the page nothing.
+  void expectPageReads(const std::string& path, const std::string& content) {
+    EXPECT_EQ(context->readPageFile(path), content) << path;
+    EXPECT_EQ(onOneLine(context->readPageFile(path, true)), base64Of(content)) << path;
   }
   static json status(const char* title, const char* status, json more = json::object()) {
     // update writes status and title over any keys of the same name in more.
@@ -73,6 +106,12 @@
   std::string stored = two[1]["path"];
   EXPECT_EQ(stored.substr(32), ".PNG");
   EXPECT_EQ(dir.read("web/media/" + stored), kPng);
+  // The page reads the stored copies and the chosen originals alike; notes.png, which no dialog
+  // has answered yet, reads as nothing.
+  for (const auto& item : two)
+    expectPageReads(dir.file("web/media/" + item["path"].get<std::string>()), kPng);
+  for (const char* chosen : {"in/one.png", "in/two.PNG"}) expectPageReads(dir.file(chosen), kPng);
+  expectPageReads(dir.file("in/notes.png"), "");
   // Each row is one selection and its answer. The first refusal in a selection is the whole reply,
   // with the extension as the codec, whether the content is a video name, plain text under a
   // picture name, or a JPEG under a short extension.
@@ -132,7 +171,22 @@
     // Placed between folder.epak and update.epak, where the listing reports it.
     firmwareFiles.insert(firmwareFiles.begin() + 1, "odd\uFFFD.epak");
   }
+  // No dialog has answered yet, so the files still to be chosen read as nothing.
+  for (const char* file : {"in/logo.Png", "in/s.conf", "in/update.epak"})
+    expectPageReads(dir.file(file), "");
   for (const auto& [type, file, expected] : cases) EXPECT_EQ(add(type, {file}), expected) << file;
+  // Now the page reads the answered files and the firmware copies. An answered folder, the file
+  // inside it, which was not answered itself, and an answered name without a file give nothing.
+  const std::pair<const char*, const char*> pageFiles[] = {{"in/logo.Png", "not checked"},
+                                                           {"in/bad.wav", "RIFF"},
+                                                           {"in/s.conf", "c"},
+                                                           {"in/update.epak", "v2"},
+                                                           {"web/firmware/update.epak", "v2"},
+                                                           {"web/firmware/folder.epak", "v1"},
+                                                           {"in/folder.epak", ""},
+                                                           {"in/folder.epak/inner", ""},
+                                                           {"in/vanished.epak", ""}};
+  for (const auto& [file, content] : pageFiles) expectPageReads(dir.file(file), content);
   EXPECT_TRUE(listFiles(dir.file("web/media")).empty()) << "pictures and sounds are not copied";
   EXPECT_EQ(listFiles(dir.file("web/firmware")), firmwareFiles);
   EXPECT_EQ(dir.read("web/firmware/update.epak"), "v2");
@@ -145,12 +199,19 @@
   // own.mp4 is deleted, a second removal answers ERROR, and a path leaving web/media is refused.
   dir.write({"web/conf/other.json", R"({"playlist":[{"url":"shared.mp4"}]})",
              "web/media/shared.mp4", "s", "web/media/own.mp4", "o"});
-  const std::pair<const char*, const char*> cases[] = {
-      {"shared.mp4", "OK"}, {"own.mp4", "OK"}, {"own.mp4", "ERROR"}, {"../config.yaml", "ERROR"}};
-  for (const auto& [media, status] : cases) {
+  expectPageReads(dir.file("web/media/shared.mp4"), "s");
+  expectPageReads(dir.file("web/media/own.mp4"), "o");
+  // The third value is what the page reads at that name once the request is answered.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"shared.mp4", "OK", "s"},
+      {"own.mp4", "OK", ""},
+      {"own.mp4", "ERROR", ""},
+      {"../config.yaml", "ERROR", ""}};
+  for (const auto& [media, status, content] : cases) {
     json request = {{"C", "remove"}, {"T", "media"}, {"V", 1}};
     request["P"] = {{"media", media}, {"playlist", "current.json"}};
     EXPECT_EQ(dispatch(request), json({{"file", media}, {"status", status}})) << media;
+    expectPageReads(dir.file(std::string("web/media/") + media), content);
   }
   EXPECT_EQ(listFiles(dir.file("web/media")), std::vector<std::string>{"shared.mp4"});
   EXPECT_TRUE(dir.exists("config.yaml"));
@@ -170,11 +231,25 @@
   std::filesystem::create_symlink(dir.file("secret"), dir.file("web/link"), noLinks);
   if (!noLinks) cases.emplace_back("web/link", "");
   if (makeFifo(dir.file("web/fifo"))) cases.emplace_back("web/fifo", "");
-  // Only files chosen through a dialog become readable outside web.
+  // Only files chosen through a dialog become readable outside web: before it they read as nothing.
+  for (const char* unchosen : {"in/chosen.conf", "in/odd\uFFFD.conf"})
+    expectPageReads(dir.file(unchosen), "");
   for (const char* chosen : {"chosen.conf", "odd\xff.conf"}) add("configure", {chosen});
   for (const auto& [name, content] : cases)
-    EXPECT_EQ(context->readPageFile(name == kEndlessDevice ? name : dir.file(name)), content)
-        << name;
+    expectPageReads(name == kEndlessDevice ? name : dir.file(name), content);
+  // One Base64 text written out, so that the check does not rest on base64Of alone.
+  EXPECT_EQ(onOneLine(context->readPageFile(dir.file("in/chosen.conf"), true)), "Y2hvc2Vu");
+  // 47 and 48 bytes fill one line of 64 characters, 49 need a second one and 97 a third.
+  const std::string source = kPng + kPng + kPng;
+  for (const size_t size : {47u, 48u, 49u, 97u}) {
+    const std::string name = "web/lib/" + std::to_string(size);
+    dir.write(name, source.substr(0, size));
+    expectPageReads(dir.file(name), source.substr(0, size));
+  }
+  const std::string digits = base64Of(source.substr(0, 97));
+  EXPECT_EQ(context->readPageFile(dir.file("web/lib/97"), true).substr(0, 132),
+            digits.substr(0, 64) + "\r\n" + digits.substr(64, 64) + "\r\n")
+      << "each full line has 64 characters and ends in CR LF";
 }
 
 }  // namespace
